The tests of the idle lock's input count leave several documented answers unchecked. Nothing asserts what the program's own count says before it has seen any input, or that a mouse click counts as the mouse. For the desktop's count, we want checks that an idle time of 0 is a real answer, that a one-pixel pointer move counts as the mouse once, and that moving back counts again. The tests should also show that pointer moves over our own window add nothing, and that the count recovers after the desktop gives no answer. A mistake here would lock too early or too late.

The idle lock relies on two answers from `InputActivity`: how long ago the last input was, and whether it came from the mouse or the keyboard. The header promises -1 and an empty source while no input has been seen. It also promises that the desktop variant says "Mouse" when the pointer has moved since the previous answer. The present checks follow one main path through these promises, and a wrong implementation could get past them at the edges. I want to pin those edges down without touching the program itself.

The first gap is the start of the program's own count. `noDesktopCountElsewhere` checks with a `dynamic_cast` that `InputActivity::create(nullptr)` yields an `ApplicationInputActivity`, but it never asks that object anything. I create a fresh counter the same way and ask it before any window exists, so no events are processed between its construction and the two checks. It must give -1 and an empty string. The shared counter from `InputActivity::instance()` is no use for this, because another test may already have sent it input.

The same new test then sends a key and a click to a window. The key gives "Keyboard" and a count of at least 0, and the click must turn the source to "Mouse". The order matters: if the click followed a mouse move, the source would already be "Mouse" and the check would prove nothing. I do not claim that the press arrives entirely without a move, since Qt may deliver one to bring the pointer to `QPoint(20, 30)`. Both are mouse input, so the expected source is the same.

The second gap is the phrase "since the previous answer". An implementation that always compares with the position at construction would be wrong, and so would one that ignores small moves. A data-driven test suits this, because the same sequence applies to a pointer that stands still and to one that moves by one pixel in either direction. Each row moves the pointer, asks twice, moves it back to the start and asks again. Extending the long desktop test instead would tangle these positions with the ones it already uses.

Take the row that goes from (100, 100) to (101, 100). The expected answers are "Mouse", then "Keyboard" because the pointer has not moved since the first answer, then "Mouse" again once it is back at (100, 100). An implementation that keeps comparing with the starting point would say "Mouse" to the second question and "Keyboard" to the third, so it would fail on both. In the row where the pointer stands still, all three answers are "Keyboard", which lets the same body serve every row. These rows also run with an idle time of 0, the smallest real answer: the count must be 0 and the source must not be empty, so a test for "no answer" that wrongly included 0 would show up.

The desktop test already clicks a key in the program's own window and expects the count to stay at 42000. I add the matching mouse move. The count must still be 42000, and the source must be "Keyboard", because the fake desktop's `cursor` has not changed even though the window received a move. This shows that the pointer position comes from the desktop and not from the program's own events.

At the end of that test the desktop reports -1, and the checks stop at a count of -1 and an empty source. I continue with an idle time of 700 and the pointer left where it was, and expect 700 and "Keyboard". That rules out a counter that stays empty after one missing answer. I leave the pointer still on purpose: the header does not say how a move made during the silence should be reported, so I do not want a test to settle it.

All the new checks use calls the file already makes or Qt Test functions, and the fake desktop serves them unchanged. What still has to be considered is a run on a live display, where a person moving the real mouse could disturb the key check on the program's own count. The existing window test has the same exposure when it uses that count, and the offscreen platform avoids it. The desktop checks do not have this problem, because their idle time and pointer position come only from `DesktopState`.

@@ -93,6 +93,23 @@
         QCOMPARE(input.lastInputSource(), QStringLiteral("Mouse"));
     }
 
+    // The program's own count has seen nothing when it is made; then a key counts as the
+    // keyboard and a click as the mouse.
+    void theProgramsCountStartsEmpty()
+    {
+        std::unique_ptr<InputActivity> input = InputActivity::create(nullptr);
+        QCOMPARE(input->msSinceLastInput(), -1);
+        QCOMPARE(input->lastInputSource(), QString());
+
+        QWindow window;
+        QVERIFY(showWindow(window));
+        QTest::keyClick(&window, Qt::Key_A);
+        QCOMPARE(input->lastInputSource(), QStringLiteral("Keyboard"));
+        QVERIFY(input->msSinceLastInput() >= 0);
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+        QCOMPARE(input->lastInputSource(), QStringLiteral("Mouse"));
+    }
+
     // Only an X11 display of the xcb platform can give the desktop's count.
     void noDesktopCountElsewhere_data()
     {
@@ -106,6 +123,33 @@
         QFETCH(QString, platform);
         QVERIFY(!DesktopIdle::forX11(platform, nullptr));
         QVERIFY(dynamic_cast<ApplicationInputActivity*>(InputActivity::create(nullptr).get()));
+    }
+
+    // The desktop's pointer is compared with where it stood at the previous answer, so a
+    // move tells of the mouse once, however small, and the move back tells of it again.
+    void thePointersMoveTellsTheMouse_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("stands still") << QPoint(100, 100) << QStringLiteral("Keyboard");
+        QTest::newRow("one pixel across") << QPoint(101, 100) << QStringLiteral("Mouse");
+        QTest::newRow("one pixel down") << QPoint(100, 101) << QStringLiteral("Mouse");
+    }
+    void thePointersMoveTellsTheMouse()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(QString, source);
+        DesktopState desktop;
+        desktop.idle = 0; // input at this very moment is an answer too
+        const QPoint start = desktop.cursor;
+        std::unique_ptr<InputActivity> input =
+            InputActivity::create(std::make_unique<FakeDesktop>(desktop));
+        QCOMPARE(input->msSinceLastInput(), 0);
+        desktop.cursor = to;
+        QCOMPARE(input->lastInputSource(), source);
+        QCOMPARE(input->lastInputSource(), QStringLiteral("Keyboard")); // not moved since
+        desktop.cursor = start;
+        QCOMPARE(input->lastInputSource(), source);
     }
 
     // With a desktop count, input to other programs keeps the counter awake and the
@@ -123,6 +167,10 @@
         QTest::keyClick(&window, Qt::Key_A);
         QCOMPARE(input->msSinceLastInput(), 42000);
 
+        QTest::mouseMove(&window, QPoint(20, 30)); // the desktop's pointer has not moved
+        QCOMPARE(input->msSinceLastInput(), 42000);
+        QCOMPARE(input->lastInputSource(), QStringLiteral("Keyboard"));
+
         desktop.idle = 300; // a key typed into another program
         QCOMPARE(input->msSinceLastInput(), 300);
         QCOMPARE(input->lastInputSource(), QStringLiteral("Keyboard"));
@@ -134,6 +182,9 @@
         desktop.idle = -1; // the desktop gave no answer: nothing seen
         QCOMPARE(input->msSinceLastInput(), -1);
         QCOMPARE(input->lastInputSource(), QString());
+        desktop.idle = 700; // it answers again, the pointer where it was
+        QCOMPARE(input->msSinceLastInput(), 700);
+        QCOMPARE(input->lastInputSource(), QStringLiteral("Keyboard"));
     }
 
     // A real X display (when the tests run beside one) gives the count exactly when it has
